The scope bar's reading functions accept only the plain arrays and dictionaries that our writers produce. If a value holds the index set, attributed string or gradient itself as an object, it reads back as an empty selection, no label or no gradient, and nothing signals the loss. All three readers should accept that form too. Index sets and gradients must pass the same validity checks as in the plain form. A label read this way must be independent of the stored one, and a gradient should keep its colour space. Writing and the reading of plain values stay as they are.

The three reading functions each begin by asking the value for one container type. `indexSetFromValue` and `gradientFromValue` call `value.array()`, and `attributedStringFromValue` calls `value.dictionary()`. When the value holds something else, the accessor returns a null pointer and the function returns its empty result. That is right for damaged input, but it also covers a value whose content is an `fnd::IndexSet`, a `txt::AttributedString` or a `gfx::Gradient` held as an object.

Such values are legitimate. All three classes derive from `fnd::Object` and implement `fnd::Coding`, so an unarchiver can hand any of them back inside an `fnd::Value`. An archive that encodes the selection directly as an object is therefore sound data, yet the present code cannot tell it from garbage. The loss is also silent, because an empty set looks exactly like a bar with nothing selected. Whoever loads the bar probably just shows it without its selection.

Take a value holding an `IndexSet` object with the indexes 2, 3, 4 and 9. Today `value.array()` gives null for it, `ranges` is null, and the function returns the empty `indexes`. With the new code `objectAs<fnd::IndexSet>()` finds the object, both of its ranges pass the check, and the caller gets a copy with the same four indexes. The equivalent array, with the ranges (2, 3) and (9, 1), gives that set before and after.

Accepting the object must not bypass the checks that the plain form gets. `KRScopeBarArchivingLargestIndex` is 2^40, and its comment says that anything past it is damage. An `IndexSet` object can hold larger indexes than that, since the class itself only rules out negative indexes and ranges past the largest index. So I walk its ranges and return an empty set as soon as one fails, which is also how the array form treats one bad range.

The range condition is then needed in two places, and I do not want two copies of a comparison that depends on its order to avoid overflow. I move it into `krScopeBarRangeIsUsable`, written as the exact negation of the present rejection test. Location 2^40 with length 1 still fails, because the remaining room is 0. Location 2^40 − 1 with length 1 still passes, because the remaining room is 1. Zero-length ranges pass the helper and are skipped afterwards by the array loop, as they are now.

Gradients get the same treatment. A stop is acceptable when it has a colour and a finite location, and `krScopeBarStopIsUsable` states that once for both forms. An object with no stops gives no gradient, which matches the empty array. A `Gradient` built in memory can be given a null colour, which the class counts as clear, but the plain form refuses such a stop. I keep that stricter rule for the object, so that the result does not depend on which form the archive used.

There is a shorter route that the existing functions suggest: turn the object into the plain form with the matching writer and read that back. It would reuse every check for free, but it loses information. The stop dictionaries carry only "color" and "location", so the rebuilt gradient would fall back to the constructor's default colour space, and a gradient made in device RGB would come back as calibrated RGB. For a label, the writer drops the attribute values that it considers unarchivable. Returning what the object already holds is more faithful, and the extra loops are short.

Ownership differs between the three types. The index set is returned by value, so the caller gets its own copy anyway. A gradient is immutable, so handing out the stored pointer is safe and keeps its colour space name without any extra work. An attributed string is mutable, though, and the decoded object may also be referenced from elsewhere in the same archive graph. I therefore return a new `txt::AttributedString` copied from the stored one. If the stored object is of a subclass, the caller receives a plain attributed string, which is all that the return type promises.

The label needs no range check in the object form. In the dictionary form the runs come from the archive as loose ranges, so each one must be tested against the text. An `AttributedString` object keeps its text and runs together and raises an exception for ranges outside the text, so there is no separate range left to distrust. The copy carries every attribute the object holds, including values that the writer would leave out.

I leave the writers alone. Saved data already uses the plain form, and other code may read those arrays and dictionaries, so switching to encoded objects would change the stored format for no gain here. The consequence is that a bar loaded from the object form is written back in the plain form. That is acceptable, and the comment at the top of the file should say so, because it currently describes only the plain form on the reading side.

Nothing that reads correctly today should change. A value holds one type at a time, so an array or a dictionary never matches the object test and goes on to the existing path. An object of an unrelated class fails the dynamic cast, reaches `value.array()` or `value.dictionary()`, and still gives the empty result. A null object pointer does the same. The signatures also stay the same, so callers need no change.

Tests should pin down both sides for each reader. For index sets, an object with 2, 3, 4 and 9 reads back equal, while one containing index 2^40 gives an empty set. For gradients, an object in device RGB keeps its colour space name, and one with no stops or with a NaN location gives null. For labels, the result should equal the stored string, and changing the result must leave the stored one untouched. One more case should pass an object of an unrelated class, such as a colour, to all three readers and expect the empty results.

@@ -2,8 +2,10 @@
  * Turns a scope bar's index sets, attributed labels and gradients into plain arrays and
  * dictionaries of archivable values, and reads them back. Reading checks every field. A bad range
  * in an index set, or a bad stop in a gradient, rejects the whole value. A bad run of an
- * attributed string is skipped alone, and the text keeps its other runs. Writing keeps only the
- * attribute values an archive can hold.
+ * attributed string is skipped alone, and the text keeps its other runs. A value that holds the
+ * index set, attributed string or gradient itself, as an object, is read too; index sets and
+ * gradients must pass the same checks in that form. Writing gives only the plain form, and keeps
+ * only the attribute values an archive can hold.
  */
 #include "frameworks/KRScoreBar/KRScopeBarArchiving.h"
 
@@ -20,6 +22,15 @@
 
 // Selections index items of a bar; anything past this is damage, not data.
 constexpr fnd::Index KRScopeBarArchivingLargestIndex = fnd::Index(1) << 40;
+
+// Whether a range of a stored index set can belong to a selection. Once the location is within the
+// limit, the subtraction cannot go below zero, so the length check cannot overflow: location 2^40
+// with length 1 is rejected.
+bool krScopeBarRangeIsUsable(const fnd::Range& range)
+{
+    return range.location >= 0 && range.length >= 0 && range.location <= KRScopeBarArchivingLargestIndex
+        && range.length <= KRScopeBarArchivingLargestIndex - range.location;
+}
 
 // Strings, numbers and objects that implement fnd::Coding pass; every other kind, arrays and
 // dictionaries included, is dropped from a run's attributes.
@@ -36,6 +47,13 @@
     }
 }
 
+// Whether a stored gradient stop can be drawn: it has a colour, and its location is neither NaN nor
+// infinite.
+bool krScopeBarStopIsUsable(const gfx::Gradient::ColorStop& stop)
+{
+    return stop.color != nullptr && std::isfinite(stop.location);
+}
+
 }
 
 fnd::Value indexSetToValue(const fnd::IndexSet& indexes)
@@ -50,17 +68,23 @@
 
 fnd::IndexSet indexSetFromValue(const fnd::Value& value)
 {
+    // The set itself, held as an object. The class allows larger indexes than a selection can have,
+    // so its ranges are checked like those of the array form.
+    if (const auto stored = value.objectAs<fnd::IndexSet>()) {
+        for (const auto& range : stored->ranges()) {
+            if (!krScopeBarRangeIsUsable(range))
+                return {};
+        }
+        return *stored;
+    }
     fnd::IndexSet indexes;
     const auto* ranges = value.array();
     if (!ranges)
         return indexes;
     for (const auto& element : *ranges) {
         auto range = element.range();
-        // Once the location is within the limit, the subtraction cannot go below zero, so the
-        // length check cannot overflow: location 2^40 with length 1 is rejected. One bad range
-        // empties the whole set, not just that range.
-        if (!range || range->location < 0 || range->length < 0 || range->location > KRScopeBarArchivingLargestIndex
-            || range->length > KRScopeBarArchivingLargestIndex - range->location)
+        // One bad range empties the whole set, not just that range.
+        if (!range || !krScopeBarRangeIsUsable(*range))
             return {};
         // Zero-length ranges add nothing and are skipped rather than rejected.
         if (range->length > 0)
@@ -99,6 +123,10 @@
 
 std::shared_ptr<txt::AttributedString> attributedStringFromValue(const fnd::Value& value)
 {
+    // The label itself, held as an object. It is mutable and may be shared with other parts of the
+    // archive, so the caller gets a copy. Its runs always fit its text and need no check.
+    if (const auto stored = value.objectAs<txt::AttributedString>())
+        return std::make_shared<txt::AttributedString>(*stored);
     const auto* dictionary = value.dictionary();
     if (!dictionary)
         return nullptr;
@@ -148,6 +176,17 @@
 
 std::shared_ptr<gfx::Gradient> gradientFromValue(const fnd::Value& value)
 {
+    // The gradient itself, held as an object. It is immutable, so the stored one is returned as it
+    // is, which keeps its colour space. No stops, or one bad stop, give nil as in the array form.
+    if (const auto stored = value.objectAs<gfx::Gradient>()) {
+        if (stored->numberOfColorStops() == 0)
+            return nullptr;
+        for (std::int64_t i = 0; i < stored->numberOfColorStops(); ++i) {
+            if (!krScopeBarStopIsUsable(stored->colorStopAtIndex(i)))
+                return nullptr;
+        }
+        return stored;
+    }
     const auto* stops = value.array();
     if (!stops || stops->empty())
         return nullptr;
@@ -156,13 +195,13 @@
         const auto* fields = entry.dictionary();
         if (!fields)
             return nullptr;
-        auto color = fields->get("color").objectAs<gfx::Color>();
-        double location = fields->get("location").doubleValue();
-        // A stop that is not a dictionary, lacks a colour, or has a NaN or infinite location makes
-        // the whole gradient nil, as an empty array does.
-        if (!color || !std::isfinite(location))
+        gfx::Gradient::ColorStop stop { fields->get("color").objectAs<gfx::Color>(),
+            fields->get("location").doubleValue() };
+        // A stop that is not a dictionary or is not usable makes the whole gradient nil, as an empty
+        // array does.
+        if (!krScopeBarStopIsUsable(stop))
             return nullptr;
-        colorStops.push_back({ color, location });
+        colorStops.push_back(std::move(stop));
     }
     return std::make_shared<gfx::Gradient>(std::move(colorStops));
 }
